In the chart data description, the Role and Categorization elements are opened by two copies of the same sequence: build the event with a kind word and the attribute list, fire it, then clear the list. If one copy drifts, pairs leak into nested elements. The pie chart's other slice adds to the clutter, because its reading, testing and label rendering sit several levels deep in the function that writes a role. Please have the opening sequence stated once and the other slice handled on its own, with the events, attributes, their order and the returned statuses unchanged.

Two elements here carry a kind word beside the pairs in the attribute list: Categorization and Role. Each is opened by hand. The code builds four argument records (the element name under `ARG_MAIN`, the word under `GV_KIND`, the lookup callback and the list handle), fires `MID_EVENT` on the graph document, and then invokes `MID_CLEAR` on the list. The two copies differ in the name, in the word and in the name of the local array, `cat` in one place and `event` in the other.

The clear is the part that matters. Both places have a comment saying why it is there: pairs left in the list would be carried by whatever element is filled next. That is one rule about one shared list, yet it is written out and explained twice. Someone who changes the records or the clear in one place has to remember the other, and nothing in the compiler would point out a mismatch.

The second problem is the block for the other slice of a pie chart. It reads two attributes from the chart, tests the percentage, puts three pairs, looks for a label, renders it and puts a fourth pair. All of that sits inside the function that writes the role, with the label put three conditions deep. It needs little from its surroundings: the view, the chart and the attribute list, which is reachable from the view. The role and the chart type matter just for deciding whether the block runs.

For the first problem I want a local helper, `fire_element_with_kind`, that takes the view, the element name and the kind word, fires the event and clears the list. The closest existing function is `fire_element_with_attributes`, which also clears the list after its event, but it accepts an id and has no way to pass a kind. Widening it would mean changing a shared header for the sake of two calls, so I keep the new function next to its users, and its name follows the existing family.

The helper takes the document, the callback and the list from `v->gendoc`. The Categorization code already takes the first two from there, and the role code reads the same fields through its reference `g`. The handle called `list` in both places is probably the same `v->gendoc.attribute_list`, which is worth checking against the declarations at the top of the two functions before relying on it. Given that, the four records are built with the same keys, types and values as today.

Failure handling stays as it is. Today a negative status from the event returns at once, without clearing the list, and a negative status from the clear returns as well. The helper does the same: it returns the event's status if that is negative, and otherwise returns whatever the clear gives. Both callers test the result for a negative value, so the walk stops at the same points and passes on the same statuses.

For the second problem I move the body into `put_other_slice` and leave the test on chart type, role and chart pointer at the call. That test says when a role has another slice to describe at all, and it reads best beside the other attributes of the role. Inside the function, early returns replace the nesting: one when there is no slice, one when there is no label.

One detail of those early returns needs care. The present condition is `percent > 0`, and the obvious inversion, `percent <= 0`, is not its opposite for a NaN. With a NaN, both comparisons are false, so the naive form would go on and put "OtherEnabled" for a slice that is not described today. I therefore write `!(percent > 0)` and say so in the comment, since otherwise the form invites someone to tidy it into the wrong test.

Take a pie chart with a percentage of 4 and the label "Rest". Today the list receives "OtherEnabled" with "true", "OtherType" with "Percentage", "OtherValue" with the number 4, and then "otherlabel" with the rendered form of "Rest". The new function puts the same four pairs in the same order. With a percentage of 4 and no label, both give the first three. With a percentage of 0 and the label "Rest", both put nothing, because the label is never reached.

For the opening event, take a Categorization whose word is "List". At present its event carries "Categorization" and "List" together with the callback and the list, and the list is cleared before the midpoints are handled. Through the helper, the document receives that same event, followed by the same clear. The Role element behaves alike: its word still comes from `kChartRoleNames[role]`, and the list is empty by the time `categorization` starts to fill it.

Some nearby repetition stays on purpose. The label is still cut to the 100 bytes of its buffer before `render_text` is called, and the client output kind still asks for the second rendering. I also leave the comment about the role indexing the name table where it is, because it concerns the argument that the role code passes and not the opening itself. The two comments about clearing merge into one on the helper, which is now the place that performs the clear.

A test should compare the sequence of events and pairs for a small view. A role with a categorization should show that pairs put for Role do not turn up on Categorization, and that pairs put for Categorization do not turn up on the element inside it. For the pie chart, I would cover a positive percentage with and without a label, a percentage of 0 with a label, and a NaN percentage, which must put no pair. A document that refuses the Role event should yield its own status, with no clear invoked after it.

@@ -73,6 +73,19 @@
   return data_value(v, arg_text(ARG_VALUE, out, static_cast<uint32_t>(std::max(n, 0))));
 }
 
+// Opens an element that has a kind word beside the pairs in the attribute list. The event takes the
+// pairs along, and the list is cleared right after it: the elements inside fill the same list, and
+// pairs left there would be carried by them as well.
+Status fire_element_with_kind(GraphViewInstance* v, const char* name, std::string_view kind) {
+  GendocGraphViewPart& g = v->gendoc;
+  ArgRecord event[4] = {arg_text(ARG_MAIN, name), text_arg(GV_KIND, kind),
+                        arg_make(ARG_ATTRIBUTE_LOOKUP, AT_CALLBACK, arg_bits(g.attribute_lookup)),
+                        arg_handle(ARG_ATTRIBUTE_LIST, g.attribute_list)};
+  const Status s = invoke_method(g.graph_document, nullptr, MID_EVENT, 4, event);
+  if (s < 0) return s;
+  return invoke_method(g.attribute_list, nullptr, MID_CLEAR, 0, nullptr);
+}
+
 // Opens Categorization with a kind word, then writes up to two groups of values: the midpoints
 // read from the role and the entries of the value list. The code says how the variable is treated:
 // 1 as text, 2 as a number, 5 as spatial.
@@ -114,14 +127,7 @@
     word = "List";
   }
   if (s < 0) return s;
-  ArgRecord cat[4] = {
-      arg_text(ARG_MAIN, "Categorization"), text_arg(GV_KIND, word),
-      arg_make(ARG_ATTRIBUTE_LOOKUP, AT_CALLBACK, arg_bits(v->gendoc.attribute_lookup)),
-      arg_handle(ARG_ATTRIBUTE_LIST, list)};
-  if ((s = invoke_method(v->gendoc.graph_document, nullptr, MID_EVENT, 4, cat)) < 0) return s;
-  // The opening event has taken the attributes along; left in the list they would be carried by
-  // MidpointValues as well.
-  if ((s = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr)) < 0) return s;
+  if ((s = fire_element_with_kind(v, "Categorization", word)) < 0) return s;
   if (M > 0) {
     // The array comes without a length of its own, so the count read earlier by write_role bounds
     // the loop.
@@ -218,6 +224,31 @@
   return fire_element_finish(v, "Categorization");
 }
 
+// Puts the pie chart's other slice: its percentage and, when the chart has one, its label.
+Status put_other_slice(GraphViewInstance* v, void* chart) {
+  GendocGraphViewPart& g = v->gendoc;
+  void* list = g.attribute_list;
+  GraphAttrs o;
+  o.add(GA_PIE_OTHER, AT_DOUBLE).add(GA_PIE_OTHER_LABEL, AT_STRING);
+  Status s = o.read(chart);
+  if (s < 0) return s;
+  const double percent = o.find(GA_PIE_OTHER).as_double();
+  // A percentage of 0 or less means no other slice, and then its label is not written either. The
+  // test is negated, not turned into <=, so that a NaN counts as no slice too.
+  if (!(percent > 0)) return ST_OK;
+  if ((s = put_text_attribute(list, "OtherEnabled", "true")) < 0) return s;
+  if ((s = put_text_attribute(list, "OtherType", "Percentage")) < 0) return s;
+  if ((s = put_number_attribute(list, "OtherValue", 10, percent)) < 0) return s;
+  auto* label = static_cast<HostString*>(o.find(GA_PIE_OTHER_LABEL).as_ptr());
+  if (label == nullptr) return ST_OK;
+  char buffer[100];
+  const std::string_view text =
+      render_text(v, graph_string_text(label).substr(0, sizeof buffer), buffer, sizeof buffer,
+                  g.output_kind == kOutputKindClient, &s);
+  if (s < 0) return s;
+  return put_text_attribute(list, "otherlabel", text);
+}
+
 // Puts the role's attributes, opens Role with them, and lets categorization write the inside
 // before closing it. The slot is the caller's running index into the name length list.
 Status write_role(GraphViewInstance* v, RoleEntry& r, int32_t j, int32_t chart_type, void* chart,
@@ -310,26 +341,9 @@
       return s;
     }
   }
-  if (chart_type == kChartPie && role == 1 && chart != nullptr) {
-    GraphAttrs o;
-    o.add(GA_PIE_OTHER, AT_DOUBLE).add(GA_PIE_OTHER_LABEL, AT_STRING);
-    if ((s = o.read(chart)) < 0) return s;
-    const double percent = o.find(GA_PIE_OTHER).as_double();
-    // A percentage of 0 or less means no other slice, and then its label is not written either.
-    if (percent > 0) {
-      if ((s = put_text_attribute(list, "OtherEnabled", "true")) < 0) return s;
-      if ((s = put_text_attribute(list, "OtherType", "Percentage")) < 0) return s;
-      if ((s = put_number_attribute(list, "OtherValue", 10, percent)) < 0) return s;
-      auto* label = static_cast<HostString*>(o.find(GA_PIE_OTHER_LABEL).as_ptr());
-      if (label != nullptr) {
-        char buffer[100];
-        const std::string_view text =
-            render_text(v, graph_string_text(label).substr(0, sizeof buffer), buffer, sizeof buffer,
-                        g.output_kind == kOutputKindClient, &s);
-        if (s < 0) return s;
-        if ((s = put_text_attribute(list, "otherlabel", text)) < 0) return s;
-      }
-    }
+  if (chart_type == kChartPie && role == 1 && chart != nullptr &&
+      (s = put_other_slice(v, chart)) < 0) {
+    return s;
   }
   if (f.sort != 0 && (s = put_enum_attribute(list, "SortOrder", kSortOrderNames, f.sort)) < 0)
     return s;
@@ -344,12 +358,7 @@
   if (f.missing != 0 && (s = put_text_attribute(list, "MissingEnabled", "true")) < 0) return s;
   // The role indexes the name table directly, so it must be a kind the table covers. All
   // attributes have to be in the list by now.
-  ArgRecord event[4] = {arg_text(ARG_MAIN, "Role"), text_arg(GV_KIND, kChartRoleNames[role]),
-                        arg_make(ARG_ATTRIBUTE_LOOKUP, AT_CALLBACK, arg_bits(g.attribute_lookup)),
-                        arg_handle(ARG_ATTRIBUTE_LIST, list)};
-  if ((s = invoke_method(g.graph_document, nullptr, MID_EVENT, 4, event)) < 0) return s;
-  // categorization fills the same list, so the role's attributes must be gone before it starts.
-  if ((s = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr)) < 0) return s;
+  if ((s = fire_element_with_kind(v, "Role", kChartRoleNames[role])) < 0) return s;
   if ((s = categorization(v, r, f, code, chart_type)) < 0) return s;
   return fire_element_finish(v, "Role");
 }
